The Fit Y Axis window tests depend on whatever Y axis the settings file already holds. Fitting stores its axis there, so a later test, or a second run against the same documents folder, starts on a fitted scale. The check for the 0 to 100 start then fails for no fault of the program, and the Ctrl+F check can pass even if the key does nothing. Every test in this fixture should start from the default Y axis, whatever ran before, and leave the stored axis as it found it. The Ctrl+F test should also show that the key changes the scale and stores it.

The fixture builds its document with `CTavDoc doc{documentsFolder()}`, and that constructor reads the Y scale from the settings file under the folder. Fit Y Axis sets the scale and stores it the same way the Y Axis dialog's OK does. So the file carries state from one test to the next, and nothing in the fixture resets it. The tests silently assume that the file holds the default axis or none at all.

The assumption shows in `EXPECT_EQ(doc.live().yScale(), YScale{})`, whose message says 0 .. 100. Suppose the key test has already run in the same folder. It fits readings of 0.5 to 150 and leaves a gain of 20 with an offset of 0. The next document then starts at `YScale{20, 0}`, and this expectation fails although Fit Y Axis works correctly. With the fixture resetting the axis first, the same leftover file gives `YScale{}`, which is 10 per division from 0.

The key test has the opposite and worse problem, because it can pass wrongly. It records 150 for the first channel, sends Ctrl+F and expects `YScale{20, 0}`, but never looks at the scale before the key. If it runs twice against one settings file, the second document already starts at `YScale{20, 0}`, so the expectation holds even if the shortcut is dead. After the change the scale is checked to be `YScale{}` just before the key, so only a working Ctrl+F can produce 20 per division. I also check that the settings then hold `YAxisIndices{4, 0}`; position 4 of the gain table is 20 and position 0 of the offset table is 0.

I put the reset in the fixture rather than in the two tests that fit, because a test that never fits can also inherit an axis, and a future test should not have to remember this. `startFromDefaultYAxis` runs first in the constructor body, before the frame is resized and shown, so the first paint already uses the default scale. By then the document has read the file, so changing the file alone would be too late. The helper therefore stores the default and then assigns `readYScale(doc.settings())` to the live scale, which leaves the document as if it had been opened on a file with the default axis.

Resetting the file before the document exists would be slightly purer, but it would need a settings object built separately from the document, and the fixture has no other use for one. Going through `doc.settings()` keeps the tests on the file the program itself writes. Assigning to the live scale is safe for the graph and the graph bar, since both hold references to that scale and not copies.

Resetting at the start is enough for this fixture, but other tests probably share the folder, and on a developer's machine the folder could even be the real documents folder; whether the test program redirects it still has to be checked. So the fixture also remembers the axis it found, in `foundYAxis`, and `TearDown` stores it again. That member has to be declared after `doc`, because it reads the document's settings, and it is initialised before the constructor body resets anything. I use `TearDown` because it also runs when an `ASSERT_` stops a test body early.

Both directions go through `storeYAxis`, which writes only when the file holds a different axis. A missing entry reads as positions 3 and 0, which are the defaults, so a clean folder needs no write at the start, and a test that never fits writes nothing at the end either. I don't inspect the status of the write; the helper reads the positions back and expects them to equal what was asked for, so a failed write is reported as a test failure.

One limit remains: a crash in the middle of a test skips `TearDown`, and the fitted axis stays in the file. The next test still starts from the default, because its constructor resets the axis whatever the file holds, but it will treat the fitted axis as the one to put back. That seems acceptable, since the results of these tests no longer depend on it.

The reset itself needs a test, since a fixture that quietly stopped resetting would bring the dependence on the stored axis back. Two fixtures can't follow each other inside one test, so the new case fits 870 CFM, confirms that the settings now read as `YScale{100, 0}`, and calls `startFromDefaultYAxis` as the next test's constructor would. It then expects the default positions in the file and `YScale{}` on the document. Fitting the same recording again has to return to `YScale{100, 0}` and positions 6 and 0, which shows that the reset disturbs nothing the command relies on.

The remaining adjustments are small. The Fit Y Axis test also checks that the file holds the default positions before it fits, so what the command stores is a visible change. I include `core/realtime/y_scale.h` directly, because the fixture now uses its default positions and its functions for storing and reading the axis. No existing expectation is dropped or loosened, and nothing outside the tests behaves differently.

@@ -2,6 +2,7 @@
 // their keys, and what they do to the live graph.
 
 #include "core/app/tav_doc.h"
+#include "core/realtime/y_scale.h"
 #include "core/resources/command_ids.h"
 #include "qt/files/documents_folder_qt.h"
 #include "support/recorded_store.h"
@@ -27,9 +28,15 @@
 
 // The frame is shown and events are processed first, so keyboard shortcuts and the graph's layout
 // are in place before the tests use them.
+// Fit Y Axis stores its axis in the settings file, which outlives the test: each test starts from
+// the default axis, whatever the file held, and puts back the axis it found.
 class GraphToolsWindowTest : public testing::Test {
 protected:
+    // 10 per division from 0, as list positions.
+    static constexpr YAxisIndices kDefaultYAxis{kDefaultYGainIndex, kDefaultYOffsetIndex};
+
     GraphToolsWindowTest() {
+        startFromDefaultYAxis();
         frame.resize(1600, 900);
         frame.show();
         QApplication::processEvents();
@@ -46,7 +53,24 @@
     }
     const LiveGraph& graph() const { return frame.view()->liveGraph().graph(); }
 
+    void TearDown() override { storeYAxis(foundYAxis); }
+    // The document has read the settings file by now, so its scale is read again after the
+    // default is stored.
+    void startFromDefaultYAxis() {
+        storeYAxis(kDefaultYAxis);
+        doc.live().yScale() = readYScale(doc.settings());
+    }
+    // Writes only when the file holds another axis; a write that failed shows in the check.
+    void storeYAxis(YAxisIndices axis) {
+        if (readYAxisIndices(doc.settings()) != axis) {
+            static_cast<void>(writeYAxisIndices(doc.settings(), axis));
+        }
+        EXPECT_EQ(readYAxisIndices(doc.settings()), axis) << "the axis is in the settings";
+    }
+
     CTavDoc doc{documentsFolder()};
+    // The stored axis before the test; read from doc's settings, so declared after doc.
+    const YAxisIndices foundYAxis = readYAxisIndices(doc.settings());
     CMainFrame frame{doc};
     // The recorder is built after doc, from doc's live recording, because members are built in
     // declaration order.
@@ -80,6 +104,7 @@
     record(20, {21.0f, 25.0f, 3.0f, 870.0f, 24.6f});
     ASSERT_TRUE(frame.commandAction(cmd::kFitYAxis)->isEnabled());
     EXPECT_EQ(doc.live().yScale(), YScale{}) << "0 .. 100";
+    EXPECT_EQ(readYAxisIndices(doc.settings()), kDefaultYAxis) << "nothing fitted yet";
     ASSERT_FALSE(graph().frame().edgeMarks.empty()) << "CFM's arrows at the top";
     EXPECT_EQ(graph().frame().edgeMarks[0].channel, Cfm);
 
@@ -97,13 +122,35 @@
     // The frame must be the active window for Ctrl+F and Ctrl+T to reach its shortcuts.
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    // The scale is still the default, so the one expected below can only come from the key.
+    ASSERT_EQ(doc.live().yScale(), YScale{}) << "0 .. 100 before Ctrl+F";
     QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
     // With the first channel at 150, fitting gives a different scale from the CFM case above.
     EXPECT_EQ(doc.live().yScale(), (YScale{20, 0})) << "0.5 .. 150 in 0 .. 200";
+    EXPECT_EQ(readYAxisIndices(doc.settings()), (YAxisIndices{4, 0})) << "the key keeps it too";
     EXPECT_EQ(frame.view()->statisticsWindow(), nullptr);
     QTest::keyClick(&frame, Qt::Key_T, Qt::ControlModifier);
     ASSERT_NE(frame.view()->statisticsWindow(), nullptr);
     EXPECT_TRUE(frame.view()->statisticsWindow()->isVisible());
+}
+
+TEST_F(GraphToolsWindowTest, AFittedAxisInTheSettingsDoesNotReachTheNextTest) {
+    record(20, {21.0f, 25.0f, 3.0f, 870.0f, 24.6f});
+    frame.runCommand(cmd::kFitYAxis);
+    // A document opened on the settings file now would start with the fitted axis.
+    ASSERT_EQ(readYScale(doc.settings()), (YScale{100, 0}));
+
+    // The fixture's first step takes the default axis back, in the file and in the document.
+    startFromDefaultYAxis();
+    QApplication::processEvents();
+    frame.updateCommandUi();
+    EXPECT_EQ(readYAxisIndices(doc.settings()), kDefaultYAxis);
+    EXPECT_EQ(doc.live().yScale(), YScale{});
+
+    // The same recording is fitted from there as it was the first time.
+    frame.runCommand(cmd::kFitYAxis);
+    EXPECT_EQ(doc.live().yScale(), (YScale{100, 0}));
+    EXPECT_EQ(readYAxisIndices(doc.settings()), (YAxisIndices{6, 0}));
 }
 
 TEST_F(GraphToolsWindowTest, TheStatisticsFollowTheRecordingAndTheChannels) {
